When orvphonesounds goes wrong, it often doesn't say so usefully. A WAV folder that cannot be created ends the program with an uncaught exception. An output source that cannot be opened or written gives exit status 1 without a word. A WAV file that cannot be read back goes unnoticed and becomes an empty array. A failed run also leaves a half-written source that a build may take for a good one. Each of these failures should name the file and the failed step, exit with 1, and leave no unfinished regular source file behind.

The program has two outputs, a folder of WAV files and a generated C++ source that embeds them, and a build probably runs it as one step. For such a tool the exit status and the error text are all that anyone sees when it fails. At present only one kind of failure gets a message, the one from WaveWriter, and even that says just "cannot write" whether opening, writing or closing the file went wrong.

The first gap is at the top of main. It calls create_directories in the form that throws, and nothing around it catches. If WAV-FOLDER is "/proc/sounds", for example, the call throws filesystem_error and the program ends through std::terminate. The exit is abnormal, and whatever text appears comes from the runtime and not from this tool. The form that takes a std::error_code gives the same information as a value, so I can print "orvphonesounds: cannot create the folder /proc/sounds:" followed by the system's reason, and return 1.

The second gap is the std::ofstream for the generated source, which is not tested when it is opened. If OUTPUT.cpp is "missing/phone.cpp" and the folder "missing" does not exist, the stream is already in a failed state. Every later insertion does nothing, the loop still makes all the WAV files, and the last statement returns 1 without printing anything. With a test straight after opening, the same command prints "orvphonesounds: cannot create missing/phone.cpp" and exits with 1 before any sound is written.

The third gap is less obvious because it can end in success. After the writer closes, the file is opened again with std::ifstream and its bytes are collected through istreambuf_iterator, and nobody checks that the opening worked. If it fails, the vector is empty, the byte loop writes nothing, and the source gets "static const unsigned char kPhoneWave0[] = {};". Standard C++ does not allow such an array, though some compilers accept it as an extension. The program itself exits with 0, so the trouble shows up later and somewhere else, either as a compile error in generated code or as a silent phone.

For reading back, I ask the file system for the size first and then read exactly that many bytes. A failed opening makes the read fail too, so one check on the read covers both. I prefer this to keeping the iterators and adding a check on the stream, because an istreambuf_iterator does not report a read error through the stream's state. With the iterators gone, the <iterator> header has no further use that I know of, so its include goes and <system_error> comes in.

The size also allows a cheap check of the content. A RIFF file carries a header besides its samples, so a finished file must be longer than the sample data alone. A sound of 1600 samples takes 3200 bytes, so a file of 3200 bytes or fewer is certainly cut short, while one with the usual 44-byte header holds 3244 and passes. I deliberately compare against the sample bytes and not against an exact total, because the header's length is the business of WaveWriter and this tool should not repeat it.

The three writer calls become separate checks, so the message says whether the file could not be created, written or finished. The text therefore changes from "cannot write PATH" to one of three more specific ones. WaveWriter reports only true or false, and I do not know that errno survives its calls, so I add no system reason there. A guessed reason would be worse than none.

The fourth gap is at the end. The final "return source ? 0 : 1" looks at the stream before it is closed, while the last part of the text may still be in the buffer. If the disk fills up at that point, the flush fails in the destructor, after the status has been decided, and the program reports success with a truncated file. Closing the stream explicitly and testing it afterwards catches this, because close sets failbit when the flush or the closing fails.

I also test the stream after each array. The arrays are probably by far the largest part of the output, so a full disk most likely shows there, and making the remaining sounds after that is wasted work. The final check would still report the failure, so this one only makes the run stop earlier.

Then there is the half-written source. Today a WAV failure in the middle returns 1 with the header text and the first few arrays already in OUTPUT.cpp. Some build tools look only at whether the file exists and how new it is, so the next build could compile that remnant. Removing it after a failure makes the next build run the generator again.

Writing to a temporary name and renaming at the end would be the other common solution, and it would also keep the previous good source. I decide against it, because a stale source that survives a failed run is itself misleading, and the tool already truncates the old file on opening. Removal needs care, though. Someone may pass a device such as /dev/stdout as the output, so I remove only a regular file, and I ask symlink_status so that a symbolic link does not count as one. A link or a device stays where it is.

As for structure, the generating part becomes its own function, Generate, which returns false after the failure has been printed. That leaves main with the order of events: check the arguments, create the folder, open the source, generate, and clean up if that fails. The alternative is an object whose destructor removes the file unless it is told not to, but with a single caller a plain function and one if are easier to follow. Fail prints the message and returns false, so that a check and its message fit in one statement.

Some behaviour has to stay. The wrong number of arguments still prints the same usage line and returns 2, the folder is still created before the source is opened, and a successful run writes the same text and returns 0. WAV files made before a failure stay in the folder, including possibly a damaged last one. The next run replaces them, and the message names the one that failed.

A test can pin this down from the outside by running the program. With a regular file standing where a parent of WAV-FOLDER should be, it should exit with 1 and name the folder. With an output path in a missing directory, it should exit with 1, name that path and make no WAV files. If a directory occupies the name of one of the WAV files, opening the writer should fail, the message should name that path, and OUTPUT.cpp should be gone afterwards. A normal run should still give byte-for-byte the same source as before.

@@ -4,14 +4,18 @@
 // files into a folder and as a C++ source, each under the DOS path the set-up helper gives it.
 //
 //   orvphonesounds OUTPUT.cpp WAV-FOLDER
+//
+// Exits with 0 when everything is written, with 2 for a wrong command line and with 1 when a file
+// or folder fails, which is then named on the error stream. A failed run removes its unfinished
+// OUTPUT.cpp, if that is a regular file, so that a build cannot take it for a finished one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/phoneline/voice.h"
@@ -136,40 +140,63 @@
 // is returned.
 std::string FileName(const std::string& dos) { return dos.substr(dos.rfind('\\') + 1); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvphonesounds OUTPUT.cpp WAV-FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder);
-  std::ofstream source(argv[1], std::ios::trunc);
+// Says on the error stream what could not be done with which file, and why where that is known.
+// Always false, so that a failed step can return it.
+bool Fail(const char* action, const std::filesystem::path& path, const std::string& reason = "") {
+  std::fprintf(stderr, "orvphonesounds: cannot %s %s%s%s\n", action, path.string().c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  return false;
+}
+
+// Writes the samples as a finished WAV file.
+bool WriteWave(const std::filesystem::path& path, const orv::mm::PcmFormat& format, const Samples& samples) {
+  orv::mm::WaveWriter writer;
+  if (!writer.Open(path, format)) return Fail("create", path);
+  // The size is in bytes, two to a sample.
+  if (!writer.Write(samples.data(), samples.size() * 2)) return Fail("write the samples to", path);
+  if (!writer.Close()) return Fail("finish", path);
+  return true;
+}
+
+// Reads a finished WAV file back whole. It holds a header besides its samples, so a file no longer
+// than the samples alone is cut short.
+bool ReadWave(const std::filesystem::path& path, std::size_t sample_bytes, std::vector<char>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return Fail("read back", path, error.message());
+  if (size <= sample_bytes) {
+    return Fail("use", path,
+                "it holds " + std::to_string(size) + " bytes, its samples alone take " + std::to_string(sample_bytes));
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream wave(path, std::ios::binary);
+  // A file that did not open fails the read as well.
+  if (!wave.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return Fail("read back", path);
+  return true;
+}
+
+// Makes the WAV files in the folder and the table in the source, whose path is needed for messages
+// alone. False after a failure, which has then been reported.
+bool Generate(std::ofstream& source, const std::filesystem::path& output, const std::filesystem::path& folder) {
   source << "// Made by orvphonesounds: the demonstration phone's sounds.\n#include <cstddef>\n\n"
             "struct DemoWave {\n  const char* name;\n  const unsigned char* bytes;\n  std::size_t size;\n};\n\n";
   const std::vector<Sound> sounds = Sounds();
   const orv::mm::PcmFormat format{1, static_cast<DWORD>(kRate), 16};
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     const std::filesystem::path path = folder / FileName(sounds[i].dos);
-    orv::mm::WaveWriter writer;
-    // The size is in bytes, two to a sample. Closing comes before the file is read back below, so
-    // that the reader gets the finished file.
-    if (!writer.Open(path, format) || !writer.Write(sounds[i].samples.data(), sounds[i].samples.size() * 2) ||
-        !writer.Close()) {
-      std::fprintf(stderr, "orvphonesounds: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
-    std::ifstream wave(path, std::ios::binary);
+    if (!WriteWave(path, format, sounds[i].samples)) return false;
     // The array is made from the file itself and not from the samples, so the embedded copy
     // includes the WAV header and matches the disk byte for byte.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(wave), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes;
+    if (!ReadWave(path, sounds[i].samples.size() * 2, bytes)) return false;
     source << "static const unsigned char kPhoneWave" << i << "[] = {";
     // The cast to unsigned char keeps bytes above 127 from coming out negative where char is
     // signed, and int makes the stream print numbers and not characters.
     for (std::size_t b = 0; b < bytes.size(); ++b)
       source << (b % 24 == 0 ? "\n" : "") << int(static_cast<unsigned char>(bytes[b])) << ',';
     source << "};\n";
+    // On a full disk there is no use in making the remaining sounds.
+    if (!source) return Fail("write", output);
   }
   // A const object at namespace scope is local to its source file in C++; the extern lets other
   // files link to the table and its count.
@@ -182,5 +209,45 @@
     source << "    {\"" << escaped << "\", kPhoneWave" << i << ", sizeof kPhoneWave" << i << "},\n";
   }
   source << "};\nextern const std::size_t kPhoneWaveCount = " << sounds.size() << ";\n";
-  return source ? 0 : 1;
-}
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  source.close();
+  if (!source) return Fail("write", output);
+  return true;
+}
+
+// Removes the source of a failed run. A device or a symbolic link given as the output is left
+// alone.
+void RemoveUnfinished(const std::filesystem::path& output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) return;
+  std::filesystem::remove(output, error);
+  if (error) Fail("remove the unfinished", output, error.message());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: orvphonesounds OUTPUT.cpp WAV-FOLDER\n");
+    return 2;
+  }
+  const std::filesystem::path output = argv[1];
+  const std::filesystem::path folder = argv[2];
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Fail("create the folder", folder, error.message());
+    return 1;
+  }
+  std::ofstream source(output, std::ios::trunc);
+  if (!source) {
+    Fail("create", output);
+    return 1;
+  }
+  if (!Generate(source, output, folder)) {
+    source.close();
+    RemoveUnfinished(output);
+    return 1;
+  }
+  return 0;
+}
